An integrity card shows the verdict, the summary and the tool's output, but not how long the check ran or the exit code its tool returned, although each result carries both. A check that fails without output therefore leaves a technician with one sentence. The card should show the duration when one was recorded and the exit code when it signals something, with negative codes in the hexadecimal form used to look them up. When there is output, one click should copy a readable report of the check to the clipboard and confirm it.

The card receives a whole IntegrityCheckResult but uses only part of it. After the head it writes result.summary in the status colour, and then it goes straight to the details section, which depends on result.output. Two fields of the record are never read by the card: duration, which holds the run time in milliseconds, and exitCode, which holds what the tool returned. Both are what a technician asks for when a check ends badly.

The gap hurts most when the output is empty. The condition on result.output then skips the whole details section, so the card ends at the summary. A failed check whose tool printed nothing leaves one classified sentence, while the code that would identify the failure sits unused in the record. For that reason I do not want to put the new facts inside the details panel. They belong directly below the summary, outside the output condition.

Handing the details to someone else is the second half of the same need. The output label can only be selected with the mouse, after the section has been opened. A selection made there contains the raw tool text without the check's title, its verdict or its summary, so the person who receives it has to guess which check it came from. A button that copies a small self-contained report solves this, and the same run facts belong in that report.

The rules for the facts follow from the record. A duration of 0 is the field's default, so it cannot be told apart from a run that was never measured, and I leave it out. An exitCode of -1 means that the script gave none, or that it was no whole number, so showing it would be wrong. An exitCode of 0 is also the default, and a result that ran no tool probably carries it. Printing 0 there would claim a run that may not have happened, so 0 stays out as well.

Leaving out 0 has a small cost: a tool that returned 0 and a result without a code look the same on the card. I accept that, because the badge and the summary already carry the verdict, and a 0 adds little to them. The alternative is to infer from the duration whether a tool ran and print 0 only then. That would tie two independent fields together with a guess, and I prefer a rule that reads each field by itself.

Negative codes need their own form. Windows servicing tools return HRESULT values, which become large negative numbers in a signed int, and documentation lists them in hexadecimal. So exitCodeText converts a negative value to quint32 and prints it in base 16 with upper-case digits after 0x. A negative 32-bit value always has its top bit set, so this gives eight digits without padding. Positive codes such as 87 stay decimal, which is how they are normally quoted.

Durations range from milliseconds to 24 hours, so a single unit does not suit them. durationText drops the fraction of a second and shows at most two units: seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. A measured run shorter than one second reads "menos de 1 s", because "0 s" would look like a missing measurement. Truncation is good enough here, since nobody compares these runs by fractions of a second.

Take a result with status error, empty output, a duration of 192400 ms and exitCode -2146498529. At present the card shows its summary and nothing below it. With the change, a muted line below the summary reads "Duração: 3 min 12 s · Código de saída: 0x800F081F". The details toggle is still not built, because the output is empty, and neither is the copy button. Callers that rely on detailsToggle() being null for an empty output keep that behaviour.

Now take a healthy result with some output, a duration of 400 ms and exitCode 0. The new line reads "Duração: menos de 1 s" and has no separator, because join only places one between two facts. With duration 0 and exitCode 0, or duration 0 and exitCode -1, runFactsText returns an empty string. The constructor then adds neither the label nor its gap, so such a card keeps its present spacing below the summary.

The copy button goes at the right end of the toggle row, after the stretch, so the toggle and its chevron keep their place at the left. It works while the details are closed, since copying does not require reading them first. I build the report text in the constructor and capture it by value in the lambda. The result parameter is a reference that may be gone by the time of the click, so capturing it would be unsafe. The other route, reading the text back from the labels, would tie the report to the layout.

A clipboard write has no visible effect, so the user needs a confirmation. VynNotificationHost already provides the in-window message and comes in with the kit header, so I use it instead of changing the button's caption and restoring it with a timer. If another message is showing, the confirmation waits behind it, which is acceptable for a notice of this kind. The clipboard itself needs QClipboard and QGuiApplication as new includes.

Tests should pin down the text of the integrity-run-facts label for both example results, and its absence when the duration is 0 and the code is 0 or -1. The boundaries worth checking are 59999 ms, which gives "59 s", 60000 ms, which gives "1 min 0 s", and 3600000 ms, which gives "1 h 0 min". For the button, a test should click integrity-details-copy with the section closed and compare the clipboard with the title, verdict, summary, facts and output. It should also confirm that an empty output yields no such button.

@@ -1,20 +1,80 @@
 /*
  * Shows one IntegrityCheckResult as a card. Two static switches map the status to a badge label
- * and a colour. That colour then tints the badge, the summary line and the card's border. The
- * collapsible technical details are built only for a non-empty output, so toggle_ and details_
- * stay null otherwise.
+ * and a colour. That colour then tints the badge, the summary line and the card's border. A muted
+ * line below the summary gives the run's duration and exit code when they tell something. The
+ * collapsible technical details, and the button that copies them as a report, are built only for
+ * a non-empty output, so toggle_ and details_ stay null otherwise.
  */
 #include "features/integrity/integrity_result_card.h"
 
 #include "features/shared/page_parts.h"
 #include "widgets/vyn_kit.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace vyn {
+
+namespace {
+
+// The duration in at most two units, the fraction of a second dropped: "42 s", "3 min 12 s",
+// "1 h 2 min".
+QString durationText(std::chrono::milliseconds duration) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1) {
+        return QStringLiteral("menos de 1 s");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// A negative code is an HRESULT in a signed int, which is looked up in its hexadecimal form.
+QString exitCodeText(int exitCode) {
+    if (exitCode < 0) {
+        return QStringLiteral("0x") + QString::number(static_cast<quint32>(exitCode), 16).toUpper();
+    }
+    return QString::number(exitCode);
+}
+
+// The duration and the exit code on one line; empty when neither tells anything. A duration of 0
+// was not measured, a code of -1 was not given, and 0 is also the code of a result without a tool.
+QString runFactsText(const IntegrityCheckResult &result) {
+    QStringList facts;
+    if (result.duration.count() > 0) {
+        facts << QStringLiteral("Duração: %1").arg(durationText(result.duration));
+    }
+    if (result.exitCode != 0 && result.exitCode != -1) {
+        facts << QStringLiteral("Código de saída: %1").arg(exitCodeText(result.exitCode));
+    }
+    return facts.join(QStringLiteral(" · "));
+}
+
+// The check as plain text for the clipboard: title and verdict, summary, run facts, then the output.
+QString reportText(const IntegrityCheckResult &result) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(result.title, IntegrityResultCard::badgeText(result.status));
+    lines << result.summary;
+    const QString facts = runFactsText(result);
+    if (!facts.isEmpty()) {
+        lines << facts;
+    }
+    lines << QString() << result.output;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString IntegrityResultCard::badgeText(IntegrityCheckStatus status) {
     switch (status) {
@@ -71,6 +131,14 @@
     column->addLayout(head);
     addGap(column, 10);
     column->addWidget(plainText(result.summary, 13, 700, color));
+    // Outside the details section, so a check that failed without output still shows its exit code.
+    const QString facts = runFactsText(result);
+    if (!facts.isEmpty()) {
+        addGap(column, 4);
+        VynText *factsLine = plainText(facts, 12, 500, VynTheme::mutedText);
+        factsLine->setObjectName(QStringLiteral("integrity-run-facts"));
+        column->addWidget(factsLine);
+    }
 
     if (!result.output.isEmpty()) {
         addGap(column, 10);
@@ -84,6 +152,11 @@
         toggleRow->addWidget(toggle_);
         toggleRow->addWidget(chevron);
         toggleRow->addStretch(1);
+        auto *copy = new QPushButton(QStringLiteral("COPIAR"));
+        VynTheme::setButtonKind(copy, VynButtonKind::text);
+        copy->setObjectName(QStringLiteral("integrity-details-copy"));
+        copy->setCursor(Qt::PointingHandCursor);
+        toggleRow->addWidget(copy);
         column->addLayout(toggleRow);
 
         VynText *output = plainText(result.output, 12, 400, VynTheme::secondaryText);
@@ -110,6 +183,11 @@
             details_->setVisible(!details_->isVisible());
             chevron->setTurn(details_->isVisible() ? 1 : 0);
         });
+        // The report is captured by value, because `result` may be gone when the button is clicked.
+        connect(copy, &QPushButton::clicked, this, [this, report = reportText(result)] {
+            QGuiApplication::clipboard()->setText(report);
+            VynNotificationHost::of(this)->showMessage(QStringLiteral("Detalhes técnicos copiados."));
+        });
     }
 
     VynPanelOptions options;
